Transform::setParent accepts the transform itself, or one from below it, as the new parent, which closes the hierarchy into a loop. Such a call should fail with an error that names the objects involved and leave the hierarchy as it was, so the mistake can be traced.

The only test at the top of setParent is whether p already equals parent_. Any other pointer goes straight on to the code that records the world position, rotation and scale for the move. Nothing asks whether p is this transform or sits somewhere below it. Once such a parent is accepted, following parent_ upwards never reaches a null pointer. World poses are worked out from the parent's, so the likely result is endless recursion and a crash far from the faulty call, with no hint of which object was misplaced.

I walk up from p through parent_ and throw if the walk meets this. Walking up costs one step per ancestor, whereas searching children_ downwards could visit a whole subtree. The check belongs before the pose is read, because at that point nothing has been modified and a caller that catches the error still has a sound hierarchy. Returning silently would hide the mistake, and the scene loader and the new-ball code both call setParent without expecting a result. I use std::invalid_argument because the argument itself is wrong: no reference is missing, and the caller need not be a scene file, so neither MissingReferenceError nor DataError fits.

Take an object Court with a child Hoop, and call setParent on Court's transform with Hoop's. Today p differs from Court's null parent_, so the call proceeds and the two end up above each other. With the check, the walk goes from Hoop to Court, finds this, and throws "Object 'Court' cannot have 'Court/Hoop' as its parent: that object is below it". Passing Court's own transform matches on the first step and gives "Object 'Court' cannot be its own parent". Using path() rather than the bare name keeps objects with the same name in different places apart.

A null p skips the loop, so detaching still works, and moving to a sibling or an unrelated object passes because the walk ends at a root without meeting this. A test should pin down the self, direct child and deeper descendant cases, and check that parent() and children() are unchanged after the throw. It should also confirm that moving a child up to its grandparent is still allowed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/game_object.h"
 
@@ -86,8 +88,24 @@
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) { setRotation(lookRotation(target - position(), worldUp)); }
 
+namespace {
+// Why `child` cannot go under `parent`, which is itself or below it; paths tell apart
+// objects of the same name.
+std::string loopText(const Transform& child, const Transform& parent) {
+  const std::string path = child.gameObject().path();
+  if (&child == &parent) return "Object '" + path + "' cannot be its own parent";
+  return "Object '" + path + "' cannot have '" + parent.gameObject().path() +
+         "' as its parent: that object is below it";
+}
+}  // namespace
+
 void Transform::setParent(Transform* p, bool stays) {
   if (p == parent_) return;
+  // A parent from below would close a loop that no walk up the parents gets out of:
+  // refused here, before anything has changed.
+  for (const Transform* t = p; t; t = t->parent_)
+    if (t == this) throw std::invalid_argument(loopText(*this, *p));
+
   const Vec3 wp = position();
   const Quat wr = rotation();
   const Vec3 ws = lossyScale();
